When a request fails, the connection's error report (the developer log line and the "Error" notification) gives the URL, the remote address and the error codes. It does not say how far the answer got, whether the connection went through a proxy, or whether other requests were on the same connection. Please extend both outputs with the HTTP status, the body bytes received, the content length, whether a proxy was used, and how many other requests the connection still holds. The present notification fields and the start of the log line must stay as they are, because listeners may read them.

WebGetConnection_ReportError builds its output from little data. It copies the request's URL, then uses ServerAddress, ServerPort, errorCode and errorCodeEx, plus the text from WebGet_GetStatusText for the log. The notification carries the same values and the ReportErrors flag. Nothing in either output describes the answer itself, so a failure before the first header and a failure near the end of a long body look the same if their codes match.

The remote address can also mislead. The connection has a ViaProxy field, and with a proxy in use ServerAddress is probably the proxy's address and not the one of the host in the URL. The report prints that address beside the URL without comment. One flag resolves this, and it belongs to the connection, so no request is needed to answer it.

The data about the answer is already available. WebGetRequest offers WebGetRequest_GetStatusCode, WebGetRequest_GetContentLength and WebGetRequest_GetBodyReceived, and its results are meant to be read once a request is done. The report can therefore ask for them even if the steps have already ended the failed request. I collect everything in a small WebGetReportDetails structure filled by one static function, so that the log line and the JSON use the same values and cannot disagree.

I considered passing the extra values into WebGetConnection_ReportError as parameters. That would change a declared function and its caller in the step code, although the function already receives both the connection and the request. Keeping the signature is simpler. I also considered reporting the request's phase, but by the time of the report it may already be the done phase, which would tell the reader nothing. The same doubt applies to the Reused field, which closing the connection probably clears.

The number of other requests needs more care than the other values. A connection can hold requests in ResponseHandle, in Sent, in RequestHandle, in Queue and in CredentialHandle. A request parked for a credential probably sits in the queue as well, with CredentialHandle as a second reference to it. Adding up all five places could then count one request twice, so the count adds CredentialHandle only when WebGetConnection_Holds does not find that request in the other four.

The failed request itself must not appear in the number of others. I do not want to depend on whether the steps detach it before or after they report it, so WebGetConnection_CountOthers subtracts it only when the connection still holds it. The explicit NULL test there matters: WebGetConnection_Holds compares handles directly, and an empty RequestHandle would otherwise match a NULL request and make the count one too low.

WebGetConnection_IsBusy answers a closely related question, namely whether anything is held at all. Today it lists the handles in its own expression. With a counting helper in place I let it return whether the count is above zero, so that the set of holders is written down once for both uses. The result is the same: the old expression is true when RequestHandle, ResponseHandle, CredentialHandle, SentCount or QueueCount is set, and each of those makes the count at least 1. A parked request that is skipped as a duplicate has already been counted elsewhere. The endpoint stream relies on this answer before it sends its URL, so the equivalence has to hold.

As an example, take a request whose status is 200, whose content length is 4096 and which has received 1024 bytes, on a direct connection with two more requests in the queue. Today the JSON ends after "reportError", and the log line ends after the status text in parentheses. With the change, the JSON continues with "statusCode":200, "contentLength":4096, "bodyReceived":1024, "viaProxy":false and "waiting":2. The log line gains "(status 200, 1024 bytes of body, length 4096, 2 waiting)".

As a second example, take a report with a NULL request on a connection whose ViaProxy is set and which holds nothing. The URL stays empty as before, and the details begin zeroed, so status, length and received bytes are 0. The log line then ends in "(status 0, 0 bytes of body, length 0 via proxy, 0 waiting)", and the JSON has "viaProxy":true. The request getters are not called in that case, because they would probably reject a NULL pointer.

Compatibility decides where the new values go. The log line keeps its existing text up to the closing parenthesis of the status text, and the new group follows it before the line end. In the JSON, the existing members keep their names, order and formatting, and the new ones come after "reportError". A listener that looks members up by name is unaffected. Code that compares the whole text would notice, so the existing tests of the notification should be checked for that.

The two byte counts are int64_t, and the core's formatter takes such values with "%lld", so I pass them without a cast. The content length is printed exactly as the request reports it. I do not translate a missing length into another value, because the request defines what it stores when a server sends none. ReportErrors and Notify still decide separately whether the log line and the notification appear.

A test should fail a request after part of its body and check the five new members, with a second request queued so that the waiting count is 1. Another should report with a NULL request and expect zeros for the answer's values. WebGetConnection_IsBusy deserves a check before a request is added, while it is queued and after a reset. The existing members should be asserted next to the new ones, so that later additions do not disturb them.

@@ -367,6 +367,37 @@
 // Back to the front of the queue, to be taken again in the normal order.
 void WebGetConnection_Requeue(WebGetConnection *c, WebGetRequest *request) {
     WebGetConnection_RequeueAt(c, request, 0);
+}
+
+// The request is in a handle, written behind the response or queued.
+static int WebGetConnection_Holds(WebGetConnection *c, WebGetRequest *request) {
+    if (c->RequestHandle == request || c->ResponseHandle == request)
+        return 1;
+    for (int32_t i = 0; i < c->SentCount; i++)
+        if (c->Sent[i] == request)
+            return 1;
+    return WebGetConnection_FindQueued(c, request) >= 0;
+}
+
+// Every request of the connection. One parked for a credential may be held
+// elsewhere too: it counts once.
+static int32_t WebGetConnection_CountHeld(WebGetConnection *c) {
+    int32_t count = c->SentCount + c->QueueCount;
+    if (c->ResponseHandle != NULL)
+        count++;
+    if (c->RequestHandle != NULL)
+        count++;
+    if (c->CredentialHandle != NULL && !WebGetConnection_Holds(c, c->CredentialHandle))
+        count++;
+    return count;
+}
+
+// The same without this request, whether it has left already or not.
+static int32_t WebGetConnection_CountOthers(WebGetConnection *c, WebGetRequest *request) {
+    int32_t count = WebGetConnection_CountHeld(c);
+    if (request != NULL && (c->CredentialHandle == request || WebGetConnection_Holds(c, request)))
+        count--;
+    return count;
 }
 
 // An answer is arriving or due: the response handle or requests written
@@ -699,12 +730,33 @@
 
 int WebGetConnection_IsBusy(WebGetConnection *connection) {
     WEBGETCONNECTION_CHECK(connection);
-    return connection->RequestHandle != NULL || WebGetConnection_IsReceiving(connection) ||
-           connection->CredentialHandle != NULL || connection->QueueCount > 0;
+    return WebGetConnection_CountHeld(connection) > 0;
 }
 
 // ---------------------------------------------------------------------------
 // Error report
+
+// What the report tells besides the URL, the address and the codes.
+typedef struct WebGetReportDetails {
+    int32_t StatusCode;     // of the request's answer
+    int64_t ContentLength;  // as the request reports it
+    int64_t BodyReceived;
+    int ViaProxy;
+    int32_t Waiting;  // other requests the connection holds
+} WebGetReportDetails;
+
+// Without a request the answer's values stay 0.
+static void WebGetConnection_GetReportDetails(WebGetConnection *c, WebGetRequest *request,
+                                              WebGetReportDetails *details) {
+    memset(details, 0, sizeof(*details));
+    details->ViaProxy = c->ViaProxy != 0;
+    details->Waiting = WebGetConnection_CountOthers(c, request);
+    if (request == NULL)
+        return;
+    WebGetRequest_GetStatusCode(request, &details->StatusCode);
+    WebGetRequest_GetContentLength(request, &details->ContentLength);
+    WebGetRequest_GetBodyReceived(request, &details->BodyReceived);
+}
 
 int WebGetConnection_ReportError(WebGetConnection *connection, WebGetRequest *request,
                                  uint32_t errorCode, uint32_t errorCodeEx) {
@@ -712,20 +764,26 @@
     char url[WEBGETREQUEST_URLSIZE] = "";
     if (request != NULL)
         WebGetRequest_GetUrl(request, url);
+    WebGetReportDetails details;
+    WebGetConnection_GetReportDetails(connection, request, &details);
     WebGetConnection *c = connection;
     // The report's own line, to the developer log whatever the trace says.
     if (c->ReportErrors)
-        Debug_Printf("WebGet error '%s' (%ipv4:%d): (%d) (%d) (%s)\n", url, &c->ServerAddress,
-                     (int)c->ServerPort, (int)errorCode, (int)errorCodeEx,
-                     WebGet_GetStatusText(errorCode));
+        Debug_Printf("WebGet error '%s' (%ipv4:%d): (%d) (%d) (%s) "
+                     "(status %d, %lld bytes of body, length %lld%s, %d waiting)\n",
+                     url, &c->ServerAddress, (int)c->ServerPort, (int)errorCode, (int)errorCodeEx,
+                     WebGet_GetStatusText(errorCode), details.StatusCode, details.BodyReceived,
+                     details.ContentLength, details.ViaProxy ? " via proxy" : "", details.Waiting);
     if (!c->Notify)
         return 1;
     NotificationCenter_FireWithJSON(
         "WebGetConnection", "Error", c->Class.InstanceId,
         "{\"url\":\"%js\",\"remoteIp\":\"%ipv4\",\"remotePort\":%d,\"errorCode\":%u,"
-        "\"errorCodeEx\":%u,\"reportError\":%s}",
+        "\"errorCodeEx\":%u,\"reportError\":%s,\"statusCode\":%d,\"contentLength\":%lld,"
+        "\"bodyReceived\":%lld,\"viaProxy\":%s,\"waiting\":%d}",
         url, &c->ServerAddress, (int)c->ServerPort, errorCode, errorCodeEx,
-        c->ReportErrors ? "true" : "false");
+        c->ReportErrors ? "true" : "false", details.StatusCode, details.ContentLength,
+        details.BodyReceived, details.ViaProxy ? "true" : "false", details.Waiting);
     return 1;
 }
 
